GcTextLink changes the canvas it is given and does not put it back. After PaintBackground, the canvas still has the link's font and a clear brush, so later drawing on it uses the wrong font and a FillRect fills nothing. GetPreferredSize does restore the font, but not if measuring ends in an exception. Painting and measuring should both leave the canvas's font and brush as they found them, including when an exception interrupts them. The link's own appearance and its measured size must stay the same.

PaintBackground works directly on the canvas it receives. It makes the brush solid, gives it the hover or background colour, fills the field, then switches the brush to bsClear so that the caption is written without a box behind it. It also sets the link's font on canvas->Font(). After TextOut it simply returns, so all of these settings stay on a canvas that belongs to someone else.

This matters because of how TCanvas works. Each drawing call selects the canvas's current font and brush into the device context for that call only, so the TFont and TBrush objects are the lasting state. The next drawing on that canvas starts from whatever the link left in them. A clear brush is the nastier leftover, since FillRect with a clear brush draws nothing and reports nothing.

GetPreferredSize already recognises the problem for the font. Its comment says that the canvas may be the host's own and that later drawing would otherwise use the link's font, so it copies the font into a local TFont and assigns it back after TextExtent. The two functions therefore treat a borrowed canvas differently. The restore in GetPreferredSize is also an ordinary statement after the measuring. GetCaption returns a GString by value, and a GString copy can throw GExNoMemory. In that case the Assign is skipped and the canvas keeps the link's font.

Take a canvas with the class library's defaults: a solid clWhite brush and a "MS Sans Serif" font of height -11. The link has its default colours and font, and the mouse is outside it. Under the present lines, the brush after PaintBackground is bsClear with colour 0xF8F8F8, and the font is Arial, 9 points, bold. A FillRect by the next user of the canvas leaves the pixels alone. With the state restored, the brush is solid clWhite again, the font is "MS Sans Serif" at -11, and the same FillRect paints white. While the mouse is inside, only the leftover colour differs: it is 0xB9B4B1 today, and it is clWhite once the brush is restored.

I want one small scope object in this file that copies the font and brush in its constructor and assigns them back in its destructor. Both functions then follow the same rule, and the restore also happens when the scope is left by an exception. The alternative is to repeat the save and restore statements of GetPreferredSize in PaintBackground. That would double the bookkeeping, with a brush added to it, and would still miss the exception path. Setting the brush back to bsSolid at the end of PaintBackground would be shorter, but it would guess at the caller's state: the colour would still be the link's, and a caller that came with a clear brush would get a solid one.

The object keeps its copies in a TFont and a TBrush of its own and fills them through Assign. GetPreferredSize already uses TFont::Assign in this way, and TBrush declares the same operation. Replacing a brush or font on the canvas should be safe at that point, because the canvas puts the device context's own objects back after each drawing call. The cost is probably one more GDI font and brush made when the canvas is next used, which is small next to the painting itself.

Order matters in both functions. In PaintBackground the object has to come after the null check, because it dereferences the canvas, and before the first SetStyle, because otherwise it would save the link's brush. In GetPreferredSize the canvas may belong to the scratch bitmap. The object must be declared after scratch, so that it is destroyed first and its destructor still finds a living canvas. The return value is built from extent before the destructor runs, so the restore cannot affect the reported size.

One limit remains in the destructor. If Assign itself throws there, for example when memory runs out, the program terminates, whereas today such an exception would leave GetPreferredSize normally. I accept that, because swallowing the exception would hide a half-restored canvas. GetPreferredSize does not touch the brush, so restoring it there changes nothing; I still prefer one object with one meaning to a second, font-only variant.

The pixels of the link should not change. The fill still uses the solid brush in the chosen colour, the caption is still written at (0, 0) with the clear brush and the link's font, and the restore happens after TextOut. The comment at the top of the file describes what the two paths share, so it should also state the new guarantee.

A test can paint on a TBitmap's canvas. It gives the canvas a distinctive font and a solid brush in an unusual colour, calls PaintBackground, and then compares the font, the brush style and the brush colour with the earlier values. A following FillRect should reach the pixels. A second case should start with a clear brush and expect it to be clear afterwards, since that separates a true restore from a reset to bsSolid. For GetPreferredSize, it is enough to check that the size stays the same across repeated calls with a paint in between.

@@ -1,12 +1,40 @@
 /*
  * Draws the caption on a filled field and reports the caption's extent as the preferred size. Both
- * paths set the font through ApplyFont, so the measured size matches the drawn text. The mouse
- * handlers store no hover state of their own: they invalidate, and PaintBackground picks the
- * colour from IsMouseInside.
+ * paths set the font through ApplyFont, so the measured size matches the drawn text. Both work on a
+ * canvas that belongs to someone else and leave its font and brush as they found them
+ * (CanvasStateKeeper). The mouse handlers store no hover state of their own: they invalidate, and
+ * PaintBackground picks the colour from IsMouseInside.
  */
 #include "kit/GcTextLink.h"
 
 #include "kit/XCustomControl.h"
+
+namespace {
+
+// Copies the font and brush of a canvas and puts them back at the end of the scope, also when an
+// exception ends it. The canvas must outlive the keeper.
+class CanvasStateKeeper {
+public:
+    explicit CanvasStateKeeper(TCanvas& canvas) : m_canvas(canvas)
+    {
+        m_font.Assign(*canvas.Font());
+        m_brush.Assign(*canvas.Brush());
+    }
+    ~CanvasStateKeeper()
+    {
+        m_canvas.Font()->Assign(m_font);
+        m_canvas.Brush()->Assign(m_brush);
+    }
+    CanvasStateKeeper(const CanvasStateKeeper&) = delete;
+    CanvasStateKeeper& operator=(const CanvasStateKeeper&) = delete;
+
+private:
+    TCanvas& m_canvas;
+    TFont m_font;
+    TBrush m_brush;
+};
+
+}  // namespace
 
 GcTextLink::GcTextLink(GcContainer* owner) : GcComponent(owner)
 {
@@ -28,6 +56,9 @@
 {
     if (!canvas)
         return;
+    // Whatever draws on this canvas next must not inherit the link's font or the clear brush set
+    // below: with a clear brush a later FillRect would fill nothing.
+    const CanvasStateKeeper keeper(*canvas);
     TBrush* brush = canvas->Brush();
     brush->SetStyle(bsSolid);
     brush->SetColor(IsMouseInside() ? m_hoverColor : m_backgroundColor);
@@ -49,13 +80,12 @@
         scratch = std::make_unique<TBitmap>(1, 1);
         canvas = scratch->Canvas();
     }
-    // The canvas may be the host's own, so its font is kept here and put back after measuring;
-    // otherwise later drawing on it would use the link's font.
-    TFont saved;
-    saved.Assign(*canvas->Font());
+    // The canvas may be the host's own, so its font is put back after measuring; otherwise later
+    // drawing on it would use the link's font. Declared after the scratch bitmap, the keeper is
+    // destroyed before it and still finds the canvas.
+    const CanvasStateKeeper keeper(*canvas);
     ApplyFont(*canvas->Font());
     const TSize extent = canvas->TextExtent(GetCaption().c_str());
-    canvas->Font()->Assign(saved);
     return GSize(extent.cx, extent.cy);
 }
 
